When kvc prepares a program's inline assembly, it decides silently whether a register needs a bank select and when to stop trusting the bank it knows. A register whose address kvc cannot work out gets no select, and nothing tells the user. An inline line that reads the wrong bank is therefore hard to explain. Setting the environment variable KVC_TRACE_BANKS to a non-empty value should write these decisions to stderr in pass 4, giving the program line, the reason and the bank known afterwards. Without the variable, nothing is printed. The generated code stays the same either way.

Before an inline line goes out, `PrepareInlineLine` may write a bank select for it, and after the line is written `FollowInlineLine` works out what the line did to the selected bank. Both act on `Asm.CurrentBank`, and neither says what it decided. A user who sees a wrong value in a banked register has only the generated assembly to go on. It shows a `movlb` or the absence of one, but not the reason.

The worst case is the combined condition in `PrepareInlineLine` that starts with `!WritesCode()`. One `return out` covers three different situations: an earlier pass, an access operand that asks for the access bank, and a register that `OperandAddress` cannot resolve. The first two are harmless. The third means kvc has given up, and the line goes out with whatever bank happens to be selected. `OperandAddress` fails on the program's own symbols, such as names defined with EQU, so ordinary code can end up here.

The following side has the same gap. A `MOVLB` or `BANKSEL` with an unreadable operand makes the bank unknown, and so does one that a skip or a relative jump may pass by. A write through an FSR also makes the bank unknown, and so does a write into BSR. Each of these can cause an extra select later, at a line that looks unrelated to the cause.

I want a trace and not a warning. A register kvc cannot place is legitimate when the program has selected the bank itself, so a message in the result list would be noise for correct programs and would change what every compile reports. A comment in the generated assembly is no better, because `CodeList` is what the skip logic looks through, and the output should not depend on whether someone is debugging. Writing to stderr leaves both alone.

The switch is an environment variable, KVC_TRACE_BANKS. A key in the settings file would also work, but the settings belong to a program and this is a question asked for a single run. `TraceBank` reads the variable after its `WritesCode()` check, so the earlier passes return at once and each decision is reported for the code that is really written. I do not cache the value: the lookup happens only a few times per inline line, and a test can then turn the trace on and off within one process.

Each message has the same form: the program line, the line's text, the reason, the address where one is known, and the bank kvc knows after the decision. `Line.LineNumber` is 0-based, so I add 1 to match what an editor shows. The text goes through `PrintableText`, so a stray control character cannot break a message in two. The bank is printed as `unknown` when it equals `kUnknownBank`, because printing 256 would look like a real bank.

To give a separate reason for each outcome, I have to take the combined conditions apart. The second one picks `InCurrentBank(address)` for a banked access operand and `IsAccessAddress(address) || InCurrentBank(address)` otherwise. This is the same as returning first when the line is not `banked` and the address lies in the access bank, and then returning when the address is in the current bank. The order of the tests is kept, so the same lines get a select as today.

Suppose `CNT` is at 0x340, bank 0 is selected, and program line 12 is `movwf CNT` with no label. Today kvc calls `AsmMovlb(3)` and says nothing. With the trace on, the same call is followed by `bank trace: line 12 [movwf CNT]: select asked for (address 0x340); bank 3`. I write "asked for" because `AsmMovlb` has rules of its own around skips and can report an error, and the trace should not promise that a line was written.

Now suppose line 13 is `movwf TMPX`, where `TMPX` is a name the program defines with EQU. Today the line passes through the shared `return out` without a word. With the trace on, the user gets `bank trace: line 13 [movwf TMPX]: no select, the register's address is not known; bank 3`. That tells them to write the select themselves or to use a name kvc can place.

For the program's own selects, `NoteBankChoice` needs the line's text, so it gains a parameter; it is local to this file. The two branches for unreadable operands do the same thing, so they share one small helper that forgets the bank and traces it. For a write into BSR I compare `Asm.CurrentBank` before and after `NoteRegisterWritten`. That function already recognises BSR, and repeating its test here would be a second copy to maintain. As a result, a BSR write while the bank is already unknown prints nothing from that check, which is fine because the known bank has not changed.

A write to PCL does not change the bank, but it sets `Asm.InComputedJump`, and after that a label no longer makes `PrepareInlineLine` forget the bank. Someone reading the trace would otherwise wonder why the message for labels stops appearing, so the start of a computed jump gets its own message. Lines whose instruction is not in the file-register table, and which are neither a label nor a `MOVLB` or `BANKSEL`, involve no bank decision here and stay silent.

A test should capture stderr with `Driver.PassNumber` at 4 and pin down the unknown-address message, the select message with its address, and the message for a `MOVLB` after a skip, which must end in `bank unknown`. It should also check that nothing is printed when the variable is unset or empty, or in pass 3. Most importantly, the same inline lines should give identical text and an identical `CodeList` with the trace on and off.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -108,6 +111,21 @@
         if (line.mnemonic == fast.mnemonic && IsWord(line.Operand(text, fast.place), {"FAST"}))
             Replace(out, line.operands[fast.place], "1");
     return out;
+}
+
+// The bank trace, for a program whose inline lines reach the wrong bank:
+// with KVC_TRACE_BANKS set and not empty in the environment, pass 4 writes
+// to stderr what was decided about the bank at an inline line, and the bank
+// kvc knows after it. The code written is the same either way.
+void TraceBank(const std::string& text, const char* what, std::optional<uint32_t> address = std::nullopt) {
+    if (!WritesCode()) return;
+    const char* wanted = std::getenv("KVC_TRACE_BANKS");
+    if (!wanted || !*wanted) return;
+    char place[24] = "";
+    if (address) std::snprintf(place, sizeof place, " (address 0x%X)", static_cast<unsigned>(*address));
+    const std::string bank = Asm.CurrentBank == kUnknownBank ? "unknown" : std::to_string(Asm.CurrentBank);
+    std::fprintf(stderr, "bank trace: line %d [%s]: %s%s; bank %s\n", static_cast<int>(Line.LineNumber + 1),
+                 PrintableText(Trim(text)).c_str(), what, place, bank.c_str());
 }
 
 // A label in column 1 names code that jumps may reach from anywhere (a
@@ -219,7 +237,10 @@
     // In a table that a computed jump reaches, an entry's label is reached
     // with the bank of the jump.
     const bool labelled = !CodeLabel(text).empty() && !Asm.InComputedJump;
-    if (labelled) ForgetBank();
+    if (labelled) {
+        ForgetBank();
+        TraceBank(text, "forgotten, as jumps may reach the label with any bank");
+    }
     if (!instruction) return text;
     const FileInstruction* entry = FindFileInstruction(line.mnemonic);
     if (!entry) return WithFastAsOne(text, line);
@@ -236,12 +257,27 @@
     // selected. One of 1 reads through BSR even an address of the access
     // bank.
     uint32_t address;
-    if (!WritesCode() || IsWord(accessWord, {"0", "A", "ACCESS"}) || !OperandAddress(line.Operand(text, 0), address))
+    if (!WritesCode()) return out;
+    if (IsWord(accessWord, {"0", "A", "ACCESS"})) {
+        TraceBank(text, "no select, the access operand asks for the access bank");
         return out;
+    }
+    if (!OperandAddress(line.Operand(text, 0), address)) {
+        TraceBank(text, "no select, the register's address is not known");
+        return out;
+    }
     const bool banked = IsWord(accessWord, {"1", "BANKED"});
-    if (banked ? InCurrentBank(address) : IsAccessAddress(address) || InCurrentBank(address)) return out;
+    if (!banked && IsAccessAddress(address)) {
+        TraceBank(text, "no select, the register lies in the access bank", address);
+        return out;
+    }
+    if (InCurrentBank(address)) {
+        TraceBank(text, "no select, the bank is selected already", address);
+        return out;
+    }
     if (labelled) LeaveLabel(out);
     AsmMovlb(BankOfAddress(address));
+    TraceBank(text, "select asked for", address);
     return out;
 }
 
@@ -253,9 +289,20 @@
     return WritesCode() && (FollowsSkip(Driver.CodeList, Driver.CodeList.size() - 1) || JumpsOverPending());
 }
 
-void NoteBankChoice(uint32_t bank) {
-    if (MayBeJumpedOver()) ForgetBank();
-    else NoteBankSelected(bank);
+void NoteBankChoice(const std::string& text, uint32_t bank) {
+    if (MayBeJumpedOver()) {
+        ForgetBank();
+        TraceBank(text, "forgotten, as a skip or a jump may pass this select by");
+        return;
+    }
+    NoteBankSelected(bank);
+    TraceBank(text, "taken from the program's own select");
+}
+
+// A movlb or BANKSEL whose operand kvc cannot read.
+void NoteUnreadBankChoice(const std::string& text) {
+    ForgetBank();
+    TraceBank(text, "forgotten, as this select's operand cannot be read");
 }
 
 }  // namespace
@@ -266,20 +313,28 @@
     uint32_t value;
     // movlb of a number, banksel of a register kvc can place.
     if (line.mnemonic == "MOVLB") {
-        if (OperandAddress(line.Operand(text, 0), value)) NoteBankChoice(value);
-        else ForgetBank();
+        if (OperandAddress(line.Operand(text, 0), value)) NoteBankChoice(text, value);
+        else NoteUnreadBankChoice(text);
         return;
     }
     if (line.mnemonic == "BANKSEL") {
-        if (OperandAddress(line.Operand(text, 0), value)) NoteBankChoice(BankOfAddress(value));
-        else ForgetBank();
+        if (OperandAddress(line.Operand(text, 0), value)) NoteBankChoice(text, BankOfAddress(value));
+        else NoteUnreadBankChoice(text);
         return;
     }
     const FileInstruction* entry = FindFileInstruction(line.mnemonic);
     if (!entry || !entry->writes || !OperandAddress(line.Operand(text, 0), value)) return;
     if (entry->form == FileForm::FileDest && IsWord(line.Operand(text, 1), {"W", "0"})) return;
     // Through an FSR the write may land in BSR.
-    if (IsIndirectRegisterAt(value)) ForgetBank();
-    if (uint32_t pcl; FindSymbolAddress("PCL", pcl) && value == pcl) Asm.InComputedJump = true;
+    if (IsIndirectRegisterAt(value)) {
+        ForgetBank();
+        TraceBank(text, "forgotten, as a write through an FSR may land in BSR", value);
+    }
+    if (uint32_t pcl; FindSymbolAddress("PCL", pcl) && value == pcl) {
+        Asm.InComputedJump = true;
+        TraceBank(text, "a computed jump starts", value);
+    }
+    const uint32_t before = Asm.CurrentBank;
     NoteRegisterWritten(value);
-}
+    if (Asm.CurrentBank != before) TraceBank(text, "forgotten, as the line writes BSR", value);
+}
